Some character actions change the character even when they cannot be carried out. Visiting the fortune teller, taking from a pickup spot and picking a flower alter what the character carries even when its target is of another type or missing. Picking up the target item also takes one that no longer lies on the ground. A walk request that finds no path can leave a character that had no node standing on one. In these cases the character should stay exactly as it was, so that finds are not lost or duplicated and failed walks have no side effects.

The contract for these actions is that one given a target of another type, or no target, does nothing, and that GoToNode answers 0 with nothing set when the goal cannot be reached. Several functions here do not keep to it. VisitFortuneTeller calls ClearCarriedItem before it knows whether there is a teller. TakeFromPickupSpot and PickTargetFlower test the target only for SetTaken and PickFlower, and then call SetCarriedItem regardless.

The damage falls on whatever is already in the character's hands. Say a character carries item 12 and has no target. Under the present code TakeFromPickupSpot skips SetTaken but still sets the carried item to kPickupItemId. Nothing in that function moves item 12 anywhere, so no character holds it any more while its own location still says carried. With the target tested first, the function returns at once and the character still carries item 12. VisitFortuneTeller in the same situation empties the hands today, and will leave item 12 in them.

PickUpTargetItem has a related gap. It leaves early for a null item, but it does not ask where the item is. If two characters target the same find and the first picks it up, the second call still sets the same carried item on the second character, so both hold it. If the find has already reached a brushing table, MoveTo changes its location, but nothing here removes it from the table's queue. The find then sits in the queue and in someone's hands. The order decider probably checks that the item is on the ground before it calls this, but the action itself should be safe. Requiring GetLocationKind to be kItemLying covers this, and it also refuses an item that is still hidden. I add that condition to the existing early return, because that return already stands before the hands are touched.

GoToNode is the subtler case. When the character has no node, it calls SetNode with the result of NearestOpenNode before the search runs, and the present comment admits that this node survives a failed search. Suppose the nearest open node is 14 and there is no path from 14 to the goal. The call answers 0, yet the character now claims node 14. NearestOpenNode rules out only blocked nodes, so somebody else may already occupy node 14. Code that later asks for the character's node then gets an answer that comes from a walk that never began. With the new code the call still answers 0, and GetNode still gives kNone.

One way to fix this would be to keep the early SetNode and restore kNone on failure. I prefer to hold the start in a local, run the search from it, and call SetNode only once FindRecordTo has returned a record. That way no failing path has anything to undo. SetNode still comes before SetPath and still passes 0, so a successful call does the same things to the character in the same order. It now sits between FindRecordTo and the use of the record. That is safe as long as SetNode starts no search, and storing a node should not, since the shared search state is the only thing that could invalidate the record.

GoToEmptiestBrushingTable calls GoToNode once per candidate table until one try succeeds. A character with no node used to keep the start node from the first failed try, whereas now each try looks it up again. The position does not change between tries, so the start is the same and only a repeated lookup is added. The comment there speaks only of the path being left alone, so I extend it to cover the node as well.

Callers that act on a real target see no difference. The camera script action that branches on GoToNode's 0 gets the same answer as before. The one thing a caller could notice is that a character without a node still has none after a failed walk, which is what the contract promises.

Tests should pin the refusals by their side effects. The three target actions, called with no target while an item is carried, must leave that item in place. PickUpTargetItem on an item in another character's hands must change neither character. GoToNode from no node to an unreachable goal must answer 0 and leave the node at kNone, while a reachable goal must answer 1 with the start node set.

@@ -98,8 +98,9 @@
 void PickUpTargetItem(TCharacter& c) {
     TItem* item = TItems::Get(c.GetTargetItem());
     // Leaves before the hands are touched, so a missing target item does not replace what is
-    // carried.
-    if (item == nullptr) return;
+    // carried. An item that no longer lies on the ground may be in other hands or in a table's
+    // queue; taking it from there would leave it in two places at once.
+    if (item == nullptr || item->GetLocationKind() != kItemLying) return;
     c.SetCarriedItem(c.GetTargetItem());
     item->MoveTo(kItemCarried, kNone);
     item->SetAnalysed(0);
@@ -133,18 +134,26 @@
     table->AddItem(item);
 }
 
+// The next three test the target before they touch the hands: with no target, or one of another
+// type, whatever the character carries stays with it.
 void VisitFortuneTeller(TCharacter& c) {
+    TFortuneTeller* teller = TargetBuildingAs<TFortuneTeller>(c);
+    if (teller == nullptr) return;
     c.ClearCarriedItem();
-    if (TFortuneTeller* teller = TargetBuildingAs<TFortuneTeller>(c)) teller->Visit();
+    teller->Visit();
 }
 
 void TakeFromPickupSpot(TCharacter& c) {
-    if (TPickupSpot* spot = TargetAs<TPickupSpot>(c)) spot->SetTaken(1);
+    TPickupSpot* spot = TargetAs<TPickupSpot>(c);
+    if (spot == nullptr) return;
+    spot->SetTaken(1);
     c.SetCarriedItem(kPickupItemId);
 }
 
 void PickTargetFlower(TCharacter& c) {
-    if (TFlowerBed* bed = TargetAs<TFlowerBed>(c)) bed->PickFlower();
+    TFlowerBed* bed = TargetAs<TFlowerBed>(c);
+    if (bed == nullptr) return;
+    bed->PickFlower();
     c.SetCarriedItem(kFlowerItemId);
 }
 
@@ -172,18 +181,17 @@
 
 int32_t GoToNode(TCharacter& c, int32_t node) {
     if (node == kNone) return 0;
-    if (c.GetNode() == kNone) {
-        const int32_t open = NearestOpenNode(c.GetPos());
-        if (open == kNone) return 0;
-        // This node stays set even when the search below finds no path, so a failed call can still
-        // leave the character on a node.
-        c.SetNode(open, 0);
-    }
+    // A character on no node starts from the nearest open one. It is only a candidate until a path
+    // is found: somebody else may stand there, so a failed call must not leave the character on it.
+    const bool hasNode = c.GetNode() != kNone;
+    const int32_t start = hasNode ? c.GetNode() : NearestOpenNode(c.GetPos());
+    if (start == kNone) return 0;
     // The search keeps its result in shared state that FindRecordTo reads, so no other search may
-    // run between the two calls.
-    TPathSearch::Run(kGraph, c.GetNode());
+    // run between the two calls, nor before SetPath has taken the record.
+    TPathSearch::Run(kGraph, start);
     const TPathRecord* record = TPathSearch::FindRecordTo(node);
     if (record == nullptr) return 0;
+    if (!hasNode) c.SetNode(start, 0);
     c.SetPath(*record);
     return 1;
 }
@@ -257,8 +265,8 @@
         return TMapObjects::Get(a)->As<TBrushingTable>()->GetItemCount() <
                TMapObjects::Get(b)->As<TBrushingTable>()->GetItemCount();
     });
-    // GoToNode sets a path only on success, so failed tries leave the character's path alone, and
-    // the first success ends the search.
+    // GoToNode sets the node and the path only on success, so failed tries leave the character's
+    // node and path alone, and the first success ends the search.
     for (int32_t slot : tables)
         if (GoToPlaceNode(c, slot) == 1) return 1;
     return 0;
